The fixture for two decks that share one drop folder spells out the same facts again and again. The name of the drop folder is written five times, the deck setup is written once for each user, and the check at the end lists the Queue and Rescued folders of both users by hand. Changing one of these facts means finding all of its copies, and a missed copy makes the test look in the wrong place. Please have each of them stated once. The test must still deliver, wait and check exactly as it does now, with the same recorded properties.

The fixture repeats itself in three ways. The literal `eW2Queue` occurs in `SetUp` twice, in the rename inside `Deliver`, in the `left` lambda of `AwaitEmptyShare`, and in the folder list handed to `ExpectEachOnce`. The setup `{.current = ..., .user = {}}` is written out for `one` and again for `other`. The folder list names `QueuePath()` and `Root() + "/Files/Rescued"` for `first` and then for `second`.

This matters because the copies have to agree for the test to mean anything. `SetUp` creates the folder and tells both decks about it, `Deliver` moves files into it, and `AwaitEmptyShare` counts what is left in it. If the name changed everywhere but in the `left` lambda, the wait would count the names in a folder that does not exist. That probably gives 0, so the wait would end at once, while the decks are still at work. The failure would then show up somewhere other than at its cause.

I give the fixture a `DropPath()` that returns `share / "eW2Queue"`, and every place that needs the folder asks for it. For a share at `/tmp/tavlo-abc123` and a delivery named `a.wav`, the present rename target is `share / ("eW2Queue/" + delivery.name)`, which is `/tmp/tavlo-abc123/eW2Queue/a.wav`. The new target is `DropPath() + "/" + delivery.name`. `DropPath()` is `/tmp/tavlo-abc123/eW2Queue`, so the result is the same string. A constant for the bare folder name would also remove the repeated literal, but each place would still have to join it to `share`, so a function that returns the whole path is the better fit.

The two homes become a `std::array<Home, 2>` called `homes`. Today `SetUp` loops over `{&first, &second}`, a list of pointers that is needed because a `Home` holds a `TemporaryFolder`, which cannot be copied. With an array the loop takes plain references, and the collection of folders can use the same loop. Declaring `homes` after `share` keeps the order in which the temporary folders are made and removed. The settings are the same for both users, so I build them once before the loop. `MakeRoot` takes them by const reference, so the second home gets what the first one got.

Starting a deck moves into a static `StartDeck(const Home&)`. `RetrievingDeck` has a deleted copy constructor, so the return statement has to build the result in place. Returning a braced list does that, and initialising `one` and `other` from the call creates no further object. For `homes[0]` the setup still has `.current` equal to that home's `Path()` and an empty `.user`, just as the first declaration has now.

I considered an array of decks as well, with loops around `AwaitFirstList()` and `End()`. I decide against it, because gtest prints the expression that failed. `one.End()` and `other.End()` say which deck went wrong, while a loop would print the same text for both unless a message were added. Two named decks with two assertions each are short enough to stay.

The folders to check come from a new `Folders()`, which begins with `DropPath()` and adds the Queue and Rescued folders of each home. The list holds the same five paths as today, but in another order. At present it runs Queue, Queue, drop folder, Rescued, Rescued, and afterwards it runs drop folder, then Queue and Rescued of the first user, then those of the second. `ExpectEachOnce` asks that each delivery stands once in the folders taken together, so the order does not affect the verdict. At most it probably changes the order in which paths are printed when a file is found twice.

`RecordProperty` keeps the keys `first` and `second`, since whoever reads the test report may look for them. Only the expressions behind them change, to `homes[0]` and `homes[1]`. I leave these two lines as a pair, because each has a key of its own and a loop would need a second list just for the keys.

No new case is needed, because the existing test runs through each of the new functions. What has to hold is that both instances, with the share under `/tmp` and under `/dev/shm`, still pass with the same assertions. The file now uses `std::array`, so it includes `<array>`. I include `<vector>` too, because `Folders()` returns one and the file already uses the type without including its header directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "arrivals/arrivals.h"
 #include "arrivals/length.h"
@@ -20,24 +22,22 @@
 /// their Queues on one file system, or on another one.
 struct TwoDecks : testing::TestWithParam<const char*> {
   void SetUp() override {
-    fs::create_directory(share / "eW2Queue");
-    for (const Home* const home : {&first, &second}) {
-      store::Assignments settings = QuietSettings();
-      settings.emplace_back("Ew2QueuePath", share / "eW2Queue");
-      home->MakeRoot(settings);
-    }
+    fs::create_directory(DropPath());
+    store::Assignments settings = QuietSettings();
+    settings.emplace_back("Ew2QueuePath", DropPath());
+    for (const Home& home : homes) home.MakeRoot(settings);
   }
 
   /// Puts whole files there at once, faster than any deck takes them.
   void Deliver(const std::vector<Delivery>& deliveries) const {
     for (const Delivery& delivery : deliveries) share.Write(delivery.name, delivery.bytes);
     for (const Delivery& delivery : deliveries) {
-      fs::rename(share / delivery.name, share / ("eW2Queue/" + delivery.name));
+      fs::rename(share / delivery.name, DropPath() + "/" + delivery.name);
     }
   }
   /// Waits until nothing is left, and gives up when nothing moves.
   void AwaitEmptyShare() const {
-    const auto left = [this] { return NamesIn({share / "eW2Queue"}); };
+    const auto left = [this] { return NamesIn({DropPath()}); };
     int seen = -1;
     while (Until([&] { return left() != seen; })) {
       seen = left();
@@ -46,25 +46,39 @@
     ADD_FAILURE() << seen << " files stay";
   }
 
+  /// The drop folder that both users have in their settings.
+  std::string DropPath() const { return share / "eW2Queue"; }
+  /// Starts the program of one user, in the home folder.
+  static RetrievingDeck StartDeck(const Home& home) {
+    return {home, {.current = home.Path(), .user = {}}};
+  }
+  /// All folders in which a delivery may stand at the end, whoever took it.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> folders = {DropPath()};
+    for (const Home& home : homes) {
+      folders.push_back(home.QueuePath());
+      folders.push_back(home.Root() + "/Files/Rescued");
+    }
+    return folders;
+  }
+
   TemporaryFolder share{GetParam()};
-  Home first;
-  Home second;
+  std::array<Home, 2> homes;
 };
 
 TEST_P(TwoDecks, TakeEachFileOfOneFolderOnceAndToOneOfThem) {
   const std::vector<Delivery> deliveries = MakeWaves(Length().files, kSeedOfTheShare);
-  RetrievingDeck one(first, {.current = first.Path(), .user = {}});
-  RetrievingDeck other(second, {.current = second.Path(), .user = {}});
+  RetrievingDeck one = StartDeck(homes[0]);
+  RetrievingDeck other = StartDeck(homes[1]);
   ASSERT_TRUE(one.AwaitFirstList());
   ASSERT_TRUE(other.AwaitFirstList());
   Deliver(deliveries);
   AwaitEmptyShare();
   EXPECT_EQ(one.End(), 0);
   EXPECT_EQ(other.End(), 0);
-  ExpectEachOnce(deliveries, {first.QueuePath(), second.QueuePath(), share / "eW2Queue",
-                              first.Root() + "/Files/Rescued", second.Root() + "/Files/Rescued"});
-  RecordProperty("first", NamesIn({first.QueuePath()}));
-  RecordProperty("second", NamesIn({second.QueuePath()}));
+  ExpectEachOnce(deliveries, Folders());
+  RecordProperty("first", NamesIn({homes[0].QueuePath()}));
+  RecordProperty("second", NamesIn({homes[1].QueuePath()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, TwoDecks, testing::Values("/tmp", "/dev/shm"),
